When a full scan breaks off on a read error, in the engine's table or in SQLite, the benchmark takes it for a finished scan and reports a falsely fast time. Such a run should stop and say on stderr what failed.

Both `Scan` methods loop as long as a record comes back and then treat any other result as the end of the table. In the engine's loop the condition is `GetRecord(request) == grrDone`, so `grrError` leaves the loop exactly as `grrEOF` does. In the SQLite loop the condition is `sqlite3_step(select) == SQLITE_ROW`, so an error code leaves it just as `SQLITE_DONE` does. In both cases the partial `sum` is returned. For a benchmark this is the worst way to fail, because a scan that gives up early does less work and looks faster.

Suppose the engine yields records with Ids 0, 1 and 2 and then returns `grrError`. At present `Scan` returns 3 and the run carries on. With the result kept, `grrError` differs from `grrEOF`, so the run prints the result code 3 with the text in `request.cause` and aborts. Likewise, if SQLite yields ids 1 and 2 and then `SQLITE_CORRUPT`, the present loop also returns 3, whereas the new check prints the text of `sqlite3_errmsg` and aborts. A scan that reaches its end returns the same sum as before.

I compare against the one good ending, `grrEOF` or `SQLITE_DONE`, instead of testing for particular errors. That way `grrBOF`, which makes no sense in a forward scan, is caught too, and so is every SQLite error code. Comparing the sum with an expected total would also expose a short scan, but it could not say why the scan stopped. The engine leaves `cause` empty when a record is simply not there, so the message carries the numeric result as well.

The SQLite check has to come before `sqlite3_finalize` and the `COMMIT`, since later calls on the connection can replace the error text. The cost inside the timed region is one comparison per scan, which is negligible beside the reads. A test should pin down that an intact table still scans to the same sum, and that a forced read error ends the process with the message on stderr.

@@ -148,7 +148,15 @@
     // The first call with first set starts at the table's beginning. Each later grmNext call
     // continues from there until the result is no longer grrDone.
     request.first = true;
-    while (records_->GetRecord(request) == grrDone) sum += Id();
+    TDVXGetRecordResult result;
+    while ((result = records_->GetRecord(request)) == grrDone) sum += Id();
+    // Only the end of the table is a finished scan. Any other result stops the run, so a scan cut
+    // short cannot pass as a fast one.
+    if (result != grrEOF) {
+      std::fprintf(stderr, "Engine scan stopped with result %d: %s\n", static_cast<int>(result),
+                   request.cause.c_str());
+      std::abort();
+    }
     return sum;
   }
   void DeleteAll() {
@@ -238,7 +246,14 @@
     Exec("BEGIN");
     sqlite3_stmt* select = Prepare("SELECT id, code, amount, name FROM remedies");
     int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += ReadRow(select);
+    int result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) sum += ReadRow(select);
+    // As in the engine's Scan, only the end of the table is a finished scan. The message is read
+    // before any further call on db_ can replace it.
+    if (result != SQLITE_DONE) {
+      std::fprintf(stderr, "SQLite scan stopped with result %d: %s\n", result, sqlite3_errmsg(db_));
+      std::abort();
+    }
     sqlite3_finalize(select);
     Exec("COMMIT");
     return sum;
